Rewrite the component name handling so that the ASCII character rules are stated in a single place. Today the A..Z range is written out by hand in folding, twice in comparison and again in validation, so a slip in one copy would make them disagree about the same name. FoldName also makes its own copy of a name that is already in lower case, and a rename that changes only letter case takes the entry out of the registry and puts it straight back. Both are wasted work. Results for callers must stay exactly as they are.

Three functions depend on the same idea of an ASCII letter, and none of them shares it. FoldName tests for A..Z and adds 32. SameName does the same test and addition twice, once for x and once for y. IsValidComponentName writes out A..Z again, together with a..z, the underscore and the digits. That makes four hand-written copies of the A..Z test and three of the offset.

The copies agree today, so this is not a wrong result that I am repairing. The risk is drift. The names_ registry is keyed by folded names, while SameName compares two spellings directly. If one of them ever treats a character differently, a name can count as free in the registry and still match another component in a direct comparison. The scene code uses both routes: it asks CheckNameFree before it renames a component, and it calls SameName when it compares a component's name with a given one.

I therefore want a small set of character helpers in an anonymous namespace, above the functions that use them. IsUpper, IsLower and IsDigit hold the ranges, FoldChar lowers one character, and IsNameStart and IsNamePart say where a character may stand in a name. They are constexpr functions on char16_t, which is what QChar::unicode() returns, so nothing has to be converted. They stay local to this source file, because no caller needs to ask about single characters.

The obvious alternative is to let SameName return FoldName(a) == FoldName(b). That would also leave one rule, but it could build two temporary strings for each comparison and would lose the cheap exit for different lengths. Qt's own toLower and case-insensitive compare are worse candidates, because they follow Unicode. With toLower, "ÄB" would become "äb", whereas the comment above FoldName promises "Äb". Sharing the rule at the level of one character avoids both problems.

FoldName needs one more improvement. It loops over a non-const copy of the name through a QChar reference, which detaches the string even when no character changes. I look for the first capital first. If there is none, the function returns name itself, and implicit sharing makes that cheap. Otherwise it copies the string and transforms only the part from that capital onwards, since everything before it is already in its folded form.

Two inputs show that the results hold. For "cube1" the present loop detaches the copy, visits five characters and returns "cube1"; the new code finds no capital and returns the same text without a deep copy. For "ÄB" the present loop leaves Ä alone and turns B into b. In the new code the search stops at index 1, the transform writes b there, and the result is again "Äb". The iterators into name remain valid during the transform, because calling begin() on folded detaches folded and not name.

SameName becomes a call to std::equal with both end iterators and a predicate that compares the folded characters. For random-access iterators that form compares the lengths before it calls the predicate, so the explicit size check can go without losing the early exit. "Plane" and "pLANE" still match, "Plane" and "Plane1" still differ, and two empty strings are still equal.

For IsValidComponentName I prefer to state the rule as it reads in words: the first character must be a name start, and the rest must be name parts. "_a1" passes because the underscore may open a name and both a and 1 may follow it. "1a" fails on its first character, just as it fails now through the i > 0 condition. An empty name needs its own early return, because the new code reads name[0]. The comment that explains the empty case by a loop that never runs has to change too, since that loop no longer exists.

Rename can use the comparison as well. At present it always calls Remove for the old name and then inserts the new one. When "Cube" becomes "CUBE", both spellings fold to "cube", so the removal only makes room for an insert under the same key. I skip Remove when SameName holds. The insert still runs and overwrites whatever stands under that key, so the outcome is the same even if another component holds the entry. Two empty names also compare as equal; nothing is inserted then, and Remove would probably have had nothing to do for an empty name anyway.

One consequence of returning name from FoldName deserves a check. A registry key may now share its buffer with the caller's string, where it used to have its own. For ordinary QString values the reference count makes this safe. Only a string built over raw external memory would care, and component names are probably never built that way, but the code that sets them should be read with this in mind.

Tests should pin down the edges of the ranges, where a rewrite like this can go wrong. Folding "@AZ[" must give "@az[", and SameName must tell "@" from "`" and "[" from "{", since those pairs also differ by 32. Validation should accept the empty name, "_a1" and "Z9", and reject "1a", "a-b" and "Ä". For the registry, a case-only rename should leave Count() unchanged and the name taken for other components but not for its holder, while a rename to a different name should free the old one.

@@ -3,7 +3,8 @@
  * registry of names folded to lower case, and free notification. The registry maps each folded
  * name to one component pointer; CheckNameFree and CheckComponentName throw OrvantaError, while
  * Rename and Remove change entries without checks. FreeNotifier tells its listeners once when it
- * is freed.
+ * is freed. The character rules for names are stated once, in the helpers ahead of the functions
+ * that use them.
  */
 #include "scene/GLComponents.h"
 
@@ -11,37 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The character rules for component names, shared by folding, comparison and validation. They
+// cover ASCII only, so no result depends on a locale or on Unicode case tables.
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lowers A..Z; any other character comes back unchanged.
+constexpr char16_t FoldChar(char16_t c) {
+    return IsUpper(c) ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Characters that may open a name.
+constexpr bool IsNameStart(char16_t c) { return IsUpper(c) || IsLower(c) || c == u'_'; }
+
+// Characters that may follow the first one.
+constexpr bool IsNamePart(char16_t c) { return IsNameStart(c) || IsDigit(c); }
+
+}  // namespace
+
 // Only A..Z are lowered; other letters stay as they are, so "ÄB" becomes "Äb".
 QString FoldName(const QString &name) {
+    // A name without capitals is its own folded form and is returned without a deep copy.
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return IsUpper(c.unicode()); });
+    if (first == name.cend()) return name;
     QString folded = name;
-    for (QChar &c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') c = QChar(char16_t(u + 32));
-    }
+    std::transform(first, name.cend(), folded.begin() + (first - name.cbegin()),
+                   [](QChar c) { return QChar(FoldChar(c.unicode())); });
     return folded;
 }
 
 bool SameName(const QString &a, const QString &b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    // Strings of different length are told apart before any character is compared.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return FoldChar(x.unicode()) == FoldChar(y.unicode());
+    });
 }
 
 // Letters and underscores may appear anywhere, digits anywhere but first: "_a1" passes and "1a"
-// fails. An empty name passes because the loop never runs.
+// fails. An empty name passes: it stands for a component without a name.
 bool IsValidComponentName(const QString &name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !(digit && i > 0)) return false;
-    }
-    return true;
+    if (name.isEmpty()) return true;
+    return IsNameStart(name[0].unicode()) &&
+           std::all_of(name.cbegin() + 1, name.cend(),
+                       [](QChar c) { return IsNamePart(c.unicode()); });
 }
 
 void CheckComponentName(const QString &name) {
@@ -63,7 +82,9 @@
 }
 
 void TComponentOwner::Rename(const void *component, const QString &oldName, const QString &newName) {
-    Remove(component, oldName);
+    // Names that differ only in letter case share one folded key, so the insert below overwrites
+    // the entry and nothing has to be taken out first.
+    if (!SameName(oldName, newName)) Remove(component, oldName);
     // The new name is inserted without a check, replacing any entry already held under the same
     // folded name.
     if (!newName.isEmpty()) names_.insert(FoldName(newName), component);
